The threads that run background work have no name, so in a debugger or a crash dump they can be told from other threads only by their number or stack. Such a thread can sit in a slow read for a long time, which is when someone looks for it. It should carry a recognisable name before its work starts. The program must still start and run the work on Windows versions without support for thread names.

The thread function takes ownership of its parameter, binds `shared` and goes straight into `shared.work()`. Nothing there tells Windows what the thread is for, so a debugger or a dump viewer can offer only its number and its stack. When the work waits in a read, the top of that stack is system code, and I have to walk down the frames to learn that this is a background work. The application keeps a collection of pending works, so several such threads can probably exist together, next to whatever threads the system libraries create.

Windows has `SetThreadDescription` for this purpose, and a name set that way is kept with the thread, so a dump can show it as well. The older technique of raising a special exception reaches only a debugger that is attached at that moment, so it is of no use for a dump. I do not call `SetThreadDescription` directly, because Windows versions before Windows 10 1607 lack it, and a static import would stop the program from loading there. I look it up at run time instead. The lookup goes to `kernelbase.dll` rather than `kernel32.dll`, because on the first versions that have the function only `kernelbase.dll` exports it.

The thread names itself, just before the `try` block that calls `shared.work()`. Naming it from the code that starts it would also be possible, but the work could then already be running, or even be over, before the name is set. Setting the name inside the thread guarantees the order, and `GetCurrentThread()` is enough as the handle. The name is the class name, `BackgroundWork`, because that is what a maintainer would search for in the source. It is the same for every work: telling one work from another would need a description from the caller, and the constructor takes none.

A missing name must never cost the work itself. If the module or the function is not found, the helper returns without doing anything, and if the call fails, its `HRESULT` is discarded on purpose. Both helpers are `noexcept` and only call the Windows API, so they add no exception outside the `try` block. The cast from `GetProcAddress` goes through `void*`, because some compilers warn about a direct cast between unlike function pointer types.

As an example, take a work that calls `GetThreadDescription` on its own thread under a current Windows 10. Under the present lines it gets an empty string, and under the new ones it gets `BackgroundWork`. On Windows 7 the lookup gives null, the thread stays unnamed, and `shared.work()` runs as before. A test should read the description from inside the work, since that pins down both the text and the fact that it is set before the work begins. The test has to look up `GetThreadDescription` at run time too, and skip the check where it is absent.

@@ -10,6 +10,30 @@
 namespace {
 
 std::atomic<bool> leftBehind{false};
+
+// What debuggers and crash dumps show for a work's thread, beside its number.
+constexpr wchar_t threadName[] = L"BackgroundWork";
+
+using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// SetThreadDescription, or null before Windows 10 1607, which does not have it: looked up
+// here, since importing it would keep the program from loading there. The first versions
+// that have it export it from kernelbase.dll only.
+SetDescription findSetDescription() noexcept {
+  const HMODULE library = GetModuleHandleW(L"kernelbase.dll");
+  if (library == nullptr) return nullptr;
+  // Through void*: some compilers warn of a direct cast between unlike function types.
+  return reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+}
+
+// The name only helps whoever looks at the threads: without it the work runs all the same,
+// so that a failure is not reported.
+void nameCurrentThread(PCWSTR name) noexcept {
+  const SetDescription setDescription = findSetDescription();
+  if (setDescription == nullptr) return;
+  static_cast<void>(setDescription(GetCurrentThread(), name));
+}
 
 }  // namespace
 
@@ -59,6 +83,8 @@
   const std::unique_ptr<std::shared_ptr<Shared>> owned(
       static_cast<std::shared_ptr<Shared>*>(parameter));
   Shared& shared = **owned;
+  // Before the work, which may wait in its first read for as long as the thread lives.
+  nameCurrentThread(threadName);
   try {
     shared.work();
   } catch (...) {
